The feed fuzzer checks the program's own tree against libxml2's tree of the same bytes, but it compares only names, namespaces, the order of nodes and the text of nodes that are not elements. A lost or garbled attribute value goes unnoticed. So does an element whose Text() is refused in one tree and given in the other, or a root whose AllText() or InnerXml() differs. Please have the fuzzer compare these readings as well. When the trees differ, it should report the reading and the node where they part, since two whole trees on stderr are hard to search.

The comparison today goes through Written, which turns a tree into one string. For each node it writes NodeName, LocalName and NamespaceURI, then Text if the node is not an element, then the children in brackets. WrittenTree does this once per tree, and the fuzzer traps when the two strings differ and neither parse has stopped at its own limits.

What that string leaves out is the weakness. Written never asks for an attribute, so a wrong attribute value in the program's tree cannot show up. It also skips Text() on elements, although XmlNode has a rule of its own there: one text or CDATA child is given, no children gives an empty string, and any other content is an Error. AllText and InnerXml are not read at all.

XmlNode states that every reading works alike on both kinds of document. That sentence is what the fuzzer can hold the program to, and it covers Attribute, AttributeNS, Text, AllText and InnerXml just as it covers the names. So I expect nothing new of the program; I only check more of what the header already promises.

Take the body `<rss a="1"><b/></rss>`. Under the present lines both trees are written as `rss|rss|(b|b|())`. If the program's tree lost the value of `a`, its string would still be exactly that, and the input would pass. Under the new lines the fuzzer asks both roots for Attribute("a"). libxml2's gives "1" and a tree that lost the value gives an empty string, so the fuzzer traps and names `a` and the path of the root.

Adding attributes to Written would be the smallest step, but it does not work from the outside. XmlNode can look an attribute up by name, yet it has no way to list the names an element carries. libxml2's xmlNode does list them, in its properties. One side therefore has to supply the names for both, which means visiting the two trees together instead of writing each one out alone.

A fixed list of names such as "url" or "href" would avoid that, but it would test only inputs that happen to contain those names. Collecting all names of the document first and asking every element for each of them would cost names times elements, which a fuzzer would soon drive up. Asking each element for just the attributes libxml2 lists on it stays cheap and follows whatever the input holds.

So Compare walks both trees in step over a NodePair: the node in the program's tree, the same node as an XmlNode over libxml2's tree, and the raw xmlNodePtr. The children are still reached through FirstChild and NextSibling on both sides, so the links stay under test. The raw pointer moves along the child list until it equals the XmlNode, because XmlNode may pass over nodes that libxml2 lists. The equality operator compares the node pointer and the index, and looks at the document only for a node of the compact tree, so a null document is enough for that test.

Nothing checked before may get lost. NodeName, LocalName and NamespaceURI are each compared, and so is Text, now for elements too. Written told an element from another node by the equals sign before the text, so I compare IsElement explicitly. A node that only one tree has used to change the brackets; now the missing side reads as "(none)", which no node can be called, and the name comparison traps there.

Errors need care, because a refused Text() is now an ordinary result. Given returns an empty optional when a reading throws Error. Two refusals then compare equal, while a refusal against a text, even an empty one, is a difference. For `<a><b/></a>` the present string is `a|a|(b|b|())` and says nothing of Text(). With the new lines, Text() on `a` is an Error on both sides and Text() on `b` is empty on both, so the input passes, and it would trap if just one side refused. I do not compare the messages, only whether there is an Error.

Failures of the parse itself keep their present meaning. WrittenTree returns an empty string then and sets tooLarge for the limits, which trees of different sizes reach at different points. ParsedRoot returns a null XmlNode and sets the flag under the same condition. Two ill-formed parses give two null roots, which agree. One failed parse against one good one still traps, and a limit on either side still skips the comparison. When ParseEditableXml has thrown, the document pointer is null, and xmlDocGetRootElement answers null for that.

AllText and InnerXml take in everything below the node they are asked of. Calling them on every element would multiply the work by the depth of the document, so I ask only the root, after the walk. InnerXml has a second use: since the attribute names come from libxml2, an attribute that only the program's tree holds would not be looked up, but below the root it would appear in the markup. An extra attribute on the root itself would still go unseen, and closing that would need a way to list attributes through XmlNode.

One case I would watch on the first runs is an attribute whose prefix is not declared. libxml2 probably keeps it in no namespace under its full written name, and the fuzzer then asks for that name through Attribute. CompactTree does describe prefixes that libxml2 could not resolve, so this has been thought of for names, but whether the attribute lookup follows it still has to be checked. If it does not, a trap there is a real breach of the header's promise.

The report gets more useful at the same time. The present message prints both strings whole, and for an input of any size the reader has to search for the first difference. ExpectSame prints the reading, libxml2's path to the node from xmlGetNodePath, and the two values. When libxml2 has no such node there is no path, and the message says so. The path string is not freed, since the process traps right after printing it.

What the seed corpus should pin down is one small document for each new reading: an attribute in no namespace, `xml:base`, an element with mixed content, and a root with text and CDATA at several depths. The extra time is a few lookups per element and two readings of the root, while the exceptions for mixed content are the dearest part. That should stay far below what the parses themselves are allowed. The opening comment has to list the wider set of readings, because it describes the comparison as names, namespaces and texts.

@@ -6,7 +6,9 @@
 // wherever the cuts fall, the document must read as it does when it comes
 // in the program's own steps, or fail as it does then. And the program's
 // own tree must hold what libxml2's tree of the same bytes holds, node for
-// node, as the watch list reads it: the same names, namespaces and texts.
+// node, as the watch list reads it: the same names, namespaces, texts and
+// attributes, an Error for the text of the same elements, and the same text
+// and markup of the root as a whole.
 // Anything else the sanitizers or libFuzzer catch is a fault, a parse that
 // takes longer than libFuzzer allows one input included.
 
@@ -22,6 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <libxml/tree.h>
+#include <memory>
+#include <optional>
 
 using namespace Tovrel;
 
@@ -83,33 +88,86 @@
     return read;
 }
 
-// Every node below node, in order: its names, its namespace and, unless an
-// element, its text; or the error reading it ends on.
-void Written(const XmlNode &node, QString &out)
-{
-    out += node.NodeName() + QLatin1Char('|') + node.LocalName() + QLatin1Char('|') + node.NamespaceURI();
-    if (!node.IsElement())
-        out += QLatin1Char('=') + node.Text();
-    out += QLatin1Char('(');
-    for (XmlNode child = node.FirstChild(); child; child = child.NextSibling())
-        Written(child, out);
-    out += QLatin1Char(')');
-}
-
-// The tree of a parse, written out; empty when the parse fails. tooLarge
+// One node as the two trees have it, null where a tree has none. node is
+// libxml2's own record of it, which alone can list an element's attributes.
+struct NodePair {
+    XmlNode own;
+    XmlNode libxml2;
+    xmlNodePtr node = nullptr;
+};
+
+using Read = std::function<QString(const XmlNode &)>;
+
+// What read gives for node; none when that is an Error.
+std::optional<QString> Given(const XmlNode &node, const Read &read)
+{
+    try {
+        return read(node);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// Traps, saying where, unless read gives the same for both nodes: one text,
+// or an Error from each.
+void ExpectSame(const NodePair &pair, const char *reading, const Read &read)
+{
+    const std::optional<QString> own = Given(pair.own, read);
+    const std::optional<QString> libxml2 = Given(pair.libxml2, read);
+    if (own == libxml2)
+        return;
+    const xmlChar *path = pair.node ? xmlGetNodePath(pair.node) : nullptr;
+    const QString refused = QStringLiteral("(an error)");
+    std::fprintf(stderr, "the program's tree differs from libxml2's in %s at %s:\n%s\n%s\n", reading,
+                 path ? reinterpret_cast<const char *>(path) : "a node libxml2 has no path for",
+                 qPrintable(own.value_or(refused)), qPrintable(libxml2.value_or(refused)));
+    __builtin_trap();
+}
+
+// Compares the pair and every node below it, in order.
+void Compare(const NodePair &pair)
+{
+    ExpectSame(pair, "NodeName",
+               [](const XmlNode &node) { return node ? node.NodeName() : QStringLiteral("(none)"); });
+    if (!pair.own)
+        return; // neither tree has the node
+    ExpectSame(pair, "LocalName", [](const XmlNode &node) { return node.LocalName(); });
+    ExpectSame(pair, "NamespaceURI", [](const XmlNode &node) { return node.NamespaceURI(); });
+    ExpectSame(pair, "IsElement", [](const XmlNode &node) { return QString::number(node.IsElement()); });
+    ExpectSame(pair, "Text", [](const XmlNode &node) { return node.Text(); });
+    const bool element = pair.node && pair.node->type == XML_ELEMENT_NODE;
+    for (const xmlAttr *attribute = element ? pair.node->properties : nullptr; attribute; attribute = attribute->next) {
+        const char *written = reinterpret_cast<const char *>(attribute->name);
+        const QString name = QString::fromUtf8(written);
+        const QString space =
+            attribute->ns ? QString::fromUtf8(reinterpret_cast<const char *>(attribute->ns->href)) : QString();
+        ExpectSame(pair, written, [&](const XmlNode &node) {
+            return space.isEmpty() ? node.Attribute(name) : node.AttributeNS(space, name);
+        });
+    }
+    NodePair child{pair.own.FirstChild(), pair.libxml2.FirstChild(), pair.node ? pair.node->children : nullptr};
+    while (child.own || child.libxml2) {
+        // XmlNode may pass over nodes that libxml2 lists.
+        while (child.node && XmlNode(nullptr, child.node) != child.libxml2)
+            child.node = child.node->next;
+        Compare(child);
+        child.own = child.own.NextSibling();
+        child.libxml2 = child.libxml2.NextSibling();
+    }
+}
+
+// The root of the tree a parse gives; null when the parse fails. tooLarge
 // tells a failure of the parse's own limits, which the two trees, of
 // different sizes, reach at different points.
-QString WrittenTree(const std::function<XmlNode()> &parse, bool &tooLarge)
-{
-    QString out;
+XmlNode ParsedRoot(const std::function<XmlNode()> &parse, bool &tooLarge)
+{
     try {
-        Written(parse(), out);
+        return parse();
     } catch (const Error &error) {
         tooLarge = error.kind() == Error::Kind::TooLarge
             || error.details().detail.contains(QLatin1String("entity reference loop"));
-        return QString();
-    }
-    return out;
+        return XmlNode();
+    }
 }
 
 } // namespace
@@ -135,18 +193,22 @@
 
     const QByteArray body = input.body().toByteArray();
     bool ownTooLarge = false, libxml2TooLarge = false;
-    const QString own = WrittenTree([&] { return ParseXml(body, QStringLiteral("fuzz.xml"), charset); }, ownTooLarge);
+    const XmlNode own = ParsedRoot([&] { return ParseXml(body, QStringLiteral("fuzz.xml"), charset); }, ownTooLarge);
     std::shared_ptr<xmlDoc> libxml2Document;
-    const QString libxml2 = WrittenTree(
+    const XmlNode libxml2 = ParsedRoot(
         [&] {
             libxml2Document = ParseEditableXml(body, QStringLiteral("fuzz.xml"), charset);
             return XmlNode(libxml2Document, xmlDocGetRootElement(libxml2Document.get()));
         },
         libxml2TooLarge);
-    if (own != libxml2 && !ownTooLarge && !libxml2TooLarge) {
-        std::fprintf(stderr, "the program's tree differs from libxml2's:\n%s\n%s\n", qPrintable(own),
-                     qPrintable(libxml2));
-        __builtin_trap();
+    if (!ownTooLarge && !libxml2TooLarge) {
+        const NodePair roots{own, libxml2, xmlDocGetRootElement(libxml2Document.get())};
+        Compare(roots);
+        if (own) {
+            // Of the root alone: each takes in everything below it.
+            ExpectSame(roots, "AllText", [](const XmlNode &node) { return node.AllText(); });
+            ExpectSame(roots, "InnerXml", [](const XmlNode &node) { return node.InnerXml(); });
+        }
     }
     return 0;
 }
